The check that every block of a shipped stage can be reached without breaking a sturdy one has no test of its own. It runs over the shipped stages alone and is expected to find nothing there, so a mistake that makes it too generous would go unnoticed, and a sealed-off block could then ship. We want the check tried on small hand-drawn grids too, some with blocks that are walled in and some with a way through, with the exact unreachable cells expected for each. The shipped stages must still be held to the same rule.

The reachability test loops over Shipped(), builds a small grid of hit points for each stage, floods it, and then asks of each block whether the flood got into its cell or right up to it. The answer goes straight into an EXPECT_TRUE. As a rule about the stages this is sound, but all of the search lives inside the loop body, so it can be asked about shipped stages and nothing else.

That is the weakness. The test expects silence, and silence is also what a broken search gives. If touched had a condition that was always true, or if hp held 0 or more for a sturdy block, every block would count as reachable and the test would stay green. The rule protects players from a stage with a block they cannot get at, so I want some evidence that the search can say no.

The evidence has to come from grids where I know the answer beforehand. A shipped stage cannot serve, because a shipped stage with an unreachable block would be a fault in the stage. So the search must accept any StageLayout, and it must hand back its findings instead of asserting on them, since for some of the drawn grids an unreachable block is the correct result.

I split the present body in two. FloodedGrid takes a layout in its constructor, runs the flood and keeps reached as a member. The touched lambda becomes the member function Touched with the same condition. UnreachableBlocks then walks over the blocks and collects the cells that are neither reached nor touched, which is exactly the negation of what the EXPECT_TRUE demands today.

A single free function holding the whole flood would also do. I prefer the struct because the flood and the question asked afterwards are two separate steps that share just the reached array, and because the search code keeps its place and its indentation. It stays next to the tests that use it, in an unnamed namespace of its own. Copying the search into a second test would be worse, since the copy could be right while the one that guards the stages is wrong.

Returning a set of row and column pairs makes the expectations precise. A count or a yes or no would let the search name the wrong block and still pass. The test that compares the shapes of the stages already spells out that set type twice, so I give it the name Cells and use it there as well. That changes nothing about what the shape test compares.

The first drawn case is a cell walled in on its four sides. Row 7 has a 6 in column 5, row 8 reads 616 in columns 4 to 6, and row 9 has a 6 in column 5 again. For the block at row 8, column 5, hp is 1 and its four neighbours hold -1. The flood cannot enter, reached stays false there, and touched is false too, because row 8 is not the bottom row and no neighbour is flooded. Today's EXPECT_TRUE would fail on such a stage, but the loop never meets this grid. With the new lines UnreachableBlocks returns the single cell (8, 5). The four walls are not in the result, as each has an open cell on its outer side.

The corners of that wall are empty, so the same grid also pins down that the ball does not slip in diagonally. A search that tried diagonal steps would enter from row 7, column 4 and return an empty set.

Then I open one wall at a time and expect an empty set. Each opened wall lets the flood in from a different direction. I repeat this with 9 hit points in the middle cell instead of 1. A sturdy block is never flooded, so in that round the answer depends on Touched, and each of its four neighbour conditions is needed once.

A wall can be opened in three ways, and I try them all: lowering it to 5 hit points, turning it into an item with 9, and taking the block out. The first two rest on IsSturdy, which probably counts plain blocks from 6 hit points up and leaves items out. The 6 in the sealed grid and the 5 in the opened one sit on either side of that limit, so a shift in either direction would be noticed.

The second group of grids covers the outer edges. A row of eleven sixes under the top row must leave the block at (0, 4) unreachable, while the same row with a gap in column 9 must not. A pocket in the top left corner that is closed at the side and below has to come out as reachable, because the ball enters from above once it is through the top row. A bottom row of sixes shuts out everything behind it, so the block at (14, 0) is reported, but the bottom row itself counts as touched.

One case needs a decision. For a sturdy block in the top row, the comment on touched says that the space above does not count, even though the ball can get up there. I keep that stricter reading and pin it: with 666 in columns 4 to 6 of row 0 and a 6 below the middle one, the cell (0, 5) is reported. Relaxing the rule would loosen the check on the shipped stages, which is not the aim here.

The drawn grids go through ParseStageLayout by way of a small helper, Drawn, so they read like stage files and a row of the wrong width is refused instead of being searched. Rows fills each drawing up to sixteen rows. The stage number plays no part in the flood, so Drawn passes 1 for all of them. Writing BlockSpec lists by hand would avoid the parser, but nobody could see the walls in them.

The test on the shipped stages keeps its name and its rule. It now goes through the cells that UnreachableBlocks returns and adds a failure for each, with the same stage, row and column in the message. Every block that fails EXPECT_TRUE today appears in that set, and no other block does, because the condition is the same one negated. No program code is involved, so the game itself behaves as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,9 @@
 // Eleven empty cells, the full width of a stage, so it can fill up a layout without adding a block
 // or an error.
 const std::string kEmptyRow = "...........\n";
+
+// Grid cells as (row, column), each at most once and in reading order.
+using Cells = std::set<std::pair<int, int>>;
 
 // Gives n empty rows, used to bring a layout up to its sixteen; for 0 it gives an empty string.
 std::string Rows(int n)
@@ -25,6 +29,13 @@
     for (int i = 0; i < n; ++i)
         text += kEmptyRow;
     return text;
+}
+
+// Reads a grid drawn in a test the way a stage file is read. The stage number plays no part in the
+// tests that use it.
+StageLayout Drawn(const std::string& text)
+{
+    return ParseStageLayout(text, "drawn.txt", 1);
 }
 
 bool IsBossStage(int stage)
@@ -338,9 +349,9 @@
 {
     // Maps the set of filled cells to the first stage that has it. Kinds and hit points are left
     // out, so the same picture built from other blocks still counts as a repeat.
-    std::map<std::set<std::pair<int, int>>, int> seen;
+    std::map<Cells, int> seen;
     for (const StageLayout& layout : Shipped()) {
-        std::set<std::pair<int, int>> cells;
+        Cells cells;
         for (const BlockSpec& b : layout.blocks)
             cells.insert({b.row, b.col});
         // When the shape is already there, emplace changes nothing and gives back the old entry,
@@ -437,20 +448,23 @@
     }
 }
 
-// Floods each stage from below through every cell that is not sturdy, then asks of each block
-// whether the flood got into its cell or right up to it.
-TEST(ShippedStages, EveryBlockCanBeReachedWithoutBreakingASturdyOne)
+namespace {
+
+/// The grid of one layout, flooded from below through every cell that is not sturdy.
+struct FloodedGrid
 {
     // Neighbouring blocks leave 0.04 between them, so the ball only moves through empty cells side by side;
     // it enters the grid from below and, once through the top row, from above. Ordinary blocks count as
     // open since they break soon enough; sturdy ones as walls.
-    for (const StageLayout& layout : Shipped()) {
+    std::array<std::array<bool, kGridColumns>, kGridRows> reached{};
+
+    explicit FloodedGrid(const StageLayout& layout)
+    {
         // An empty cell holds 0, an ordinary block its hit points and a sturdy one -1, so a value
         // of 0 or more means the ball can get through.
         std::array<std::array<int, kGridColumns>, kGridRows> hp{};
         for (const BlockSpec& b : layout.blocks)
             hp[b.row][b.col] = IsSturdy(b) ? -1 : b.hp;
-        std::array<std::array<bool, kGridColumns>, kGridRows> reached{};
         std::vector<std::pair<int, int>> todo;
         // The bounds are tested before the arrays are read, so callers may pass cells outside the
         // grid. A cell is marked as it is queued, so it enters the list once and the search ends.
@@ -482,16 +496,90 @@
             visit(r, c + 1);
             visit(r, c - 1);
         }
-        // A sturdy block is never flooded itself, so it counts as reachable if it is in the bottom
-        // row or has a flooded neighbour: one at row 14, column 3 needs row 13 or 15 in its
-        // column, or column 2 or 4 in its row. For one in the top row the space above does not
-        // count.
-        auto touched = [&](int r, int c) {
-            return r == kGridRows - 1 || (r > 0 && reached[r - 1][c]) || (r + 1 < kGridRows && reached[r + 1][c]) ||
-                   (c > 0 && reached[r][c - 1]) || (c + 1 < kGridColumns && reached[r][c + 1]);
-        };
-        for (const BlockSpec& b : layout.blocks)
-            EXPECT_TRUE(reached[b.row][b.col] || touched(b.row, b.col))
-                << "stage " << layout.stage << " row " << b.row << " col " << b.col;
-    }
-}
+    }
+
+    // A sturdy block is never flooded itself, so it counts as reachable if it is in the bottom row
+    // or has a flooded neighbour: one at row 14, column 3 needs row 13 or 15 in its column, or
+    // column 2 or 4 in its row. For one in the top row the space above does not count.
+    bool Touched(int r, int c) const
+    {
+        return r == kGridRows - 1 || (r > 0 && reached[r - 1][c]) || (r + 1 < kGridRows && reached[r + 1][c]) ||
+               (c > 0 && reached[r][c - 1]) || (c + 1 < kGridColumns && reached[r][c + 1]);
+    }
+};
+
+// The cells of the blocks that the flood neither got into nor right up to.
+Cells UnreachableBlocks(const StageLayout& layout)
+{
+    const FloodedGrid grid(layout);
+    Cells cells;
+    for (const BlockSpec& b : layout.blocks)
+        if (!grid.reached[b.row][b.col] && !grid.Touched(b.row, b.col))
+            cells.insert({b.row, b.col});
+    return cells;
+}
+
+} // namespace
+
+// The shipped stages should give no unreachable block at all, so the search has to show on drawn
+// grids that it can find one.
+TEST(StageFlood, ACellIsSealedUntilOneOfItsFourWallsOpens)
+{
+    // The corners of the wall are empty, so this also shows that the ball does not pass diagonally.
+    const StageLayout drawn = Drawn(Rows(7) + ".....6.....\n"
+                                              "....616....\n"
+                                              ".....6.....\n" +
+                                    Rows(6));
+    ASSERT_EQ(drawn.blocks.size(), 5u);
+    // An ordinary block in the middle has to be flooded, a sturdy one just touched.
+    for (int middle : {1, 9}) {
+        StageLayout sealed = drawn;
+        sealed.blocks[2].hp = middle;
+        EXPECT_EQ(UnreachableBlocks(sealed), (Cells{{8, 5}})) << "middle " << middle;
+        // In reading order the middle is block 2; the others are the walls above, left, right and
+        // below.
+        for (int wall : {0, 1, 3, 4}) {
+            StageLayout open = sealed;
+            open.blocks[wall].hp = 5;
+            EXPECT_EQ(UnreachableBlocks(open), Cells{}) << "middle " << middle << " weak wall " << wall;
+            open.blocks[wall].hp = 9;
+            open.blocks[wall].kind = BlockKind::ItemBall;
+            EXPECT_EQ(UnreachableBlocks(open), Cells{}) << "middle " << middle << " item in wall " << wall;
+            open.blocks.erase(open.blocks.begin() + wall);
+            EXPECT_EQ(UnreachableBlocks(open), Cells{}) << "middle " << middle << " no wall " << wall;
+        }
+    }
+}
+
+TEST(StageFlood, FindsTheBlocksBehindSturdyWalls)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        Cells unreachable;
+    };
+    const Case cases[] = {
+        {"a lone block", "1..........\n" + Rows(15), {}},
+        {"a wall under the top row", "....1......\n66666666666\n" + Rows(14), {{0, 4}}},
+        {"the same wall with a gap", "....1......\n666666666.6\n" + Rows(14), {}},
+        {"a pocket open to the space above", "1.6........\n66.........\n" + Rows(14), {}},
+        {"two walls with gaps at opposite ends",
+         Rows(4) + "....1......\n.6666666666\n...........\n6666666666.\n" + Rows(8),
+         {}},
+        {"two blocks in one box",
+         Rows(7) + "....66.....\n...6116....\n....66.....\n" + Rows(6),
+         {{8, 4}, {8, 5}}},
+        {"a wall along the bottom row", Rows(14) + "1..........\n66666666666\n", {{14, 0}}},
+        {"a sturdy block open only above the grid", "....666....\n.....6.....\n" + Rows(14), {{0, 5}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnreachableBlocks(Drawn(c.text)), c.unreachable) << c.what;
+}
+
+TEST(ShippedStages, EveryBlockCanBeReachedWithoutBreakingASturdyOne)
+{
+    for (const StageLayout& layout : Shipped())
+        for (const auto& [row, col] : UnreachableBlocks(layout))
+            ADD_FAILURE() << "stage " << layout.stage << " row " << row << " col " << col;
+}
